An action held back while a stale summary is read again can run on the wrong figures. If the user asks for another period before that reading is in, the action goes ahead on the other period's summary. If another job that touches the summary is stored just before the action's turn comes, it runs on figures that are already out of date. Asking for another period should give the waiting action up, asking for the same period again should leave it waiting, and a summary gone stale again should be read once more before the action runs.

`whenCurrent()` makes a simple promise: the action works on the summary as stored now. With a fresh summary it runs at once. With a stale one, it stores a lambda in `afterRefill_`, copies the period and calls `fill()`. When the answer is in, `showFill()` takes the lambda out, emits its signals and queues the lambda, which runs the action if `summary_` holds anything at all.

That last condition is too weak. The lambda never records which period it waits for, and `fill()` does not look at `afterRefill_` when it starts. The comment on the fill counter says that of two quick fills the answer to the first is dropped. The answer to the second therefore finds an action that was meant for the first.

Take a stale summary of 2026 week 10 and an action that exports it. `whenCurrent()` stores the lambda and asks fill 1 for week 10. Before the answer, the user asks fill 2 for week 11. Answer 1 is dropped, answer 2 puts week 11 into `summary_`, and the lambda sees a summary and exports week 11. Under the new lines, fill 2 compares week 11 with the period the action carries, finds them different and clears `afterRefill_`, so week 11 is shown and no export follows.

The second gap lies between queueing the action and running it. The session thread may already have finished another job by then, and that job's answer can stand in the event queue ahead of the action. For the same week 10, the fill arrives, the action is queued, and then a week 10 job is reported and marks the summary stale. The present lambda tests `summary_` but not `stale_`, so it exports figures from before that job. That contradicts the comment in `whenCurrent()` which says the action never gets what the grid showed before the jobs.

I want the waiting action to carry its period in a form that `fill()` can read. A lambda hides its captures, so I use a small file-local struct, `WaitingAction`, with the model, the period and the action. `afterRefill_` keeps its type, because `std::function` can hold the struct and hand it back through `target<WaitingAction>()`. `fill()` uses that to compare periods, and no declaration outside this file has to change.

A period check inside the lambda would already stop the export of week 11, but it would leave the action alive while the user looks elsewhere. If the user went from week 10 to week 11 and back to week 10 before any answer came, an export given up two requests ago would suddenly start. Deciding when the other period is asked for is easier to predict. The opposite simplification, clearing `afterRefill_` on every fill, goes too far: someone who asks for week 10 again while the export waits for week 10 would lose it, although the summary it needs is on its way.

The struct still checks the period when it runs. By then `showFill()` has moved the action out of `afterRefill_`, so `fill()` can no longer reach it there. A slot connected to `fillEnded` could also run an event loop of its own, in which a fill for another period is asked and answered. The check in `operator()` covers that case, and an empty `summary_` still drops the action as it does today.

For the stale case, `operator()` does not call the action directly but goes back through `whenCurrent()`. If the summary is fresh, that runs the action at once, as the lambda did. If it has gone stale again, the same period is read once more and the action waits once more. Each further reading needs another stored job or stored targets, so this does not go round by itself. The action is passed on as a copy, which leaves the queued object intact while it runs. The callers I know of pass `whenCurrent()` a callback that takes the summary by const reference, and that contract stays as it is.

The comparison relies on the summary's title holding the period exactly as it was asked for. That is probably so, since the refill already takes its period from `summary_->title.period`, but it should be checked in the code that reads the summary. `Period` compares its year text, year, week and month, so a change of any of these counts as another period. In `whenCurrent()` the period is copied before `fill()` is called, because `fill()` clears `summary_` while it still needs the period. The same copy now also goes into the waiting action.

A test should pin down four sequences on a stale summary. Asking for another period before the answer means the action does not run, also when the first period is asked for again afterwards. Asking for the same period again means it runs exactly once. A job reported between `fillEnded` and the queued call leads to a second fill, with the action run once on its result. An undisturbed refill runs the action once, as now.

@@ -2,7 +2,9 @@
  * Holds the summary the grid shows and replaces it by asking the session thread for a period.
  * fill() empties the grid first, and showFill() puts in what the answer brought, with signals for
  * the window at both ends. Storing a job or targets that touch the summary marks it stale;
- * whenCurrent() then fills again and holds the action back until the new summary is in.
+ * whenCurrent() then fills again and holds the action back until the new summary is in. The action
+ * belongs to the period it was asked for: a fill of another period gives it up, and a summary that
+ * has gone stale again before the action's turn is read once more.
  */
 #include "gui/SummaryModel.h"
 
@@ -12,6 +14,25 @@
 #include <QMetaObject>
 
 namespace gui {
+
+namespace {
+
+// What afterRefill_ holds: an action that waits for the summary of `period` to be read again. A
+// type of its own rather than a lambda, so that fill() can see which period it waits for.
+struct WaitingAction {
+    SummaryModel* model;
+    calendar::Period period;
+    std::function<void(const report::Summary&)> action;
+
+    // Runs queued, so by now the summary may have been cleared, be another period's, or have gone
+    // stale again; whenCurrent() reads a stale one once more before the action.
+    void operator()() const {
+        const std::optional<report::Summary>& summary = model->summary();
+        if (summary && summary->title.period == period) model->whenCurrent(action);
+    }
+};
+
+}  // namespace
 
 SummaryModel::SummaryModel(session::SessionThread& database, QObject* parent)
     : GridCellsModel(parent), database_(database) {}
@@ -40,6 +61,10 @@
 }
 
 void SummaryModel::fill(const calendar::Period& period) {
+    // An action held back for one period must not run on another's summary: asking for another
+    // period gives it up, asking for the same one again leaves it waiting.
+    const auto* waiting = afterRefill_.target<WaitingAction>();
+    if (waiting && waiting->period != period) afterRefill_ = nullptr;
     // Of two quick fills numbered 1 and 2, the answer to 1 finds the count at 2 and is dropped.
     const quint64 number = ++fillsAsked_;
     beginResetModel();
@@ -81,8 +106,9 @@
     std::function<void()> waiting = std::exchange(afterRefill_, nullptr);
     if (summary_) emit summaryChanged();
     emit fillEnded(fill, failure);
-    // The action that waited for the summary read again goes on with it, after the window has
-    // shown the fill; without a summary it is dropped.
+    // The action that waited for the summary read again goes on after the window has shown the
+    // fill; without a summary it is dropped. Another fill or job may still come before its turn,
+    // so WaitingAction looks at the summary again when it runs.
     if (summary_ && waiting) QMetaObject::invokeMethod(this, std::move(waiting), Qt::QueuedConnection);
 }
 
@@ -100,14 +126,12 @@
         action(*summary_);
         return;
     }
-    // Never what the grid showed before the jobs: the period is read again, then the action.
-    afterRefill_ = [this, action = std::move(action)] {
-        // The action is queued, so the summary may have been cleared again by the time it runs.
-        if (summary_) action(*summary_);
-    };
     // A copy, since fill() takes a reference and clears summary_ before it has finished with the
     // period.
     const calendar::Period period = summary_->title.period;
+    // Never what the grid showed before the jobs: the period is read again, then the action. Set
+    // before fill(), which keeps it as its period is the one asked for.
+    afterRefill_ = WaitingAction{this, period, std::move(action)};
     fill(period);
 }
 
